The string-table tests leave much of the STR0 format unchecked. The broken-blob case that claims to corrupt a text's length actually corrupts its offset, so an overlong length is never tried. The exact bytes of an encoded table, the UTF-8 to UTF-16 conversion and the tables that only just count as valid have no direct checks. The round trip tries a single absent identifier. Please cover these, keep every broken table that is refused today, and make a failure say which broken table was accepted. The build-time generator and the program share this format, so silent drift would break stored texts.

I start from the broken-blob test, because it contains an actual mistake. It takes a good table with the texts "a" and "bc" and writes 100 to byte 24, with a comment that calls this the length of the second text. An STR0 table is an eight-byte header followed by twelve-byte entries of identifier, text offset and text length. The second entry therefore starts at byte 20, its offset field is at 24, and its length is at 28. The test damages the offset and never touches a length.

The values show the gap. The good table is 38 bytes long: 8 for the header, 24 for the two entries, 2 for "a" and 4 for "bc". The second text has offset 34 and length 2, so it ends exactly at 38. With the present `pastEnd`, the offset becomes 100 and the end becomes 104, which is refused. A length of 3 gives 34 plus 6, which is 40 and also past the end, but no present case produces that. If the length dropped out of the bounds check, all five blobs would still be refused.

The cause is that raw byte numbers are scattered through the test with comments as their only explanation. Correcting the comment alone would leave the next person to do the same arithmetic by hand. I prefer to name the fields once and compute the position from the entry number, so that `FieldAt(1, kTextLength)` says what it hits. A small `WithU32` helper then returns a damaged copy, which keeps each broken table to one expression.

`WithU32` replaces all four bytes of a field, whereas the present assignments change only the lowest byte. For the existing cases the result is identical, because the upper bytes of those small numbers are already zero. Writing the whole field also allows values that a single byte cannot express, and I need two of those.

The first is an entry count of 0xFFFFFFFF and the second is a text length of 0x80000000. Doubling that length gives exactly 2^32, which would become zero in 32-bit arithmetic and make the text appear to fit. `str0::Valid` does this arithmetic in 64 bits, so both tables are refused now. These rows protect that choice against a later simplification of the integer types.

The remaining new rows are close misses. A repeated identifier is refused because the identifiers must strictly increase, while the present swapped pair would also be caught by a looser check that tolerates equality. Cutting the table to 31 bytes ends it one byte short of its entries, and dropping only the last byte ends it inside the second text. The present cut to six bytes fails much earlier, in the header.

With this many rows, a bare loop over strings is hard to work with. Today a failure says only that a broken table was accepted, and it does not identify the blob. I give each row a short description and pass it to `SCOPED_TRACE`. I also assert that the undamaged table is valid first, since otherwise every row could be refused for an unrelated reason.

Each row is checked twice, once with `str0::Valid` and once through `TCmStringResource::FromBlob`, with the same message expected as today. `FromBlob` probably relies on `Valid`, and the common message suggests so, but that still has to be checked when the tests run. Checking both is useful anyway: if they ever diverge, the failure shows which of them let the table through.

Refusals are only half of a bounds check, because a validator that refused too much would pass all of them. I therefore want a test of tables that are only just valid. A table without entries is eight bytes long and acceptable, while seven of those bytes are not. The smallest and largest 32-bit identifiers must be usable together. An empty text may start exactly at the end of the table, but one byte further on is too far.

For that last case I use the texts "a" and an empty one, which gives 34 bytes. The second offset is 34 and its length is 0, so the end is 34 and the table is accepted. Moving the offset to 35 makes the end 35, which is refused. This pins the comparison on both sides, which the case with 100 cannot do.

The round trip cannot detect a layout change made consistently in the encoder and the reader. Since the build-time generator and the string-resource manager share the format, I want the bytes written out literally. I choose the identifiers 2 and -1, given out of order, with the texts "€" and "Hi". One array then shows the sorting, the representation of a negative identifier, the offsets 32 and 36, lengths counted in UTF-16 units, and the byte order of the texts. Building the expected value with `PutU32` would be shorter, but it would hide an error in `PutU32` itself.

`Utf8ToUtf16` belongs to the same format header and gets no direct check here. One row for each sequence length covers the normal cases. The four-byte sequence for U+1F600 must become the pair 0xD83D and 0xDE00. Bad input needs care: a stray 0x80 becomes a single U+FFFD, while a three-byte sequence cut after two bytes becomes two of them, because the converter advances one byte after each invalid byte. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char16_t` strings.

In the round trip I make two modest additions. The word stored under 1000 is also converted from its UTF-8 form and compared with the entry, which ties the two tests together. The name of the test promises that nothing else is found, yet only identifier 5 is tried, so I look up absent identifiers below the smallest, between the stored ones and above the largest. Those are the places where a search over sorted entries typically goes wrong.

None of this needs anything from the program that its headers do not already declare. The new standard headers cover the names that the file then uses directly. What the tests should establish is that each field of an entry is checked on its own, that the limits hold on both sides, and that the stored bytes stay as they are. The five tables that are refused today remain among the rows with the same expected message.

@@ -2,7 +2,9 @@
  * Tests the string-table resource format, the built-in error texts and the mapping from error
  * codes to exception classes. str0::Encode builds a blob that TCmStringResource::FromBlob checks
  * and then looks up by identifier; broken blobs and unknown table names raise
- * ECmStringResourceError. LibraryErrorText and ECmSocketException turn numeric codes into text.
+ * ECmStringResourceError. The bytes of a table, the limits of str0::Valid and the conversion from
+ * UTF-8 are also checked directly, because the build-time generator shares them with the program.
+ * LibraryErrorText and ECmSocketException turn numeric codes into text.
  * RaiseForErrorCode throws a class chosen by the range of a negative code. The flag helpers work
  * on a plain uint32_t.
  */
@@ -11,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 using namespace nv::transfer;
 
 namespace {
+
+// Positions inside an STR0 table: the entry count follows the magic, then come the entries.
+constexpr size_t kCountAt = 4;
+constexpr size_t kFirstEntryAt = 8;
+constexpr size_t kEntrySize = 12;
+enum EntryField : size_t { kEntryId = 0, kTextOffset = 4, kTextLength = 8 };
+
+constexpr size_t FieldAt(size_t entry, EntryField field) {
+    return kFirstEntryAt + kEntrySize * entry + field;
+}
+
+// A copy of the table with the 32-bit number at the given position replaced.
+std::string WithU32(std::string blob, size_t at, uint32_t value) {
+    std::string bytes;
+    str0::PutU32(bytes, value);
+    blob.replace(at, bytes.size(), bytes);
+    return blob;
+}
 
 TEST(CmStringTable, RoundTripFindsEveryIdentifierAndNothingElse) {
     // The entries cover a negative identifier, text outside ASCII and an empty text, so each of
@@ -25,6 +50,8 @@
     str0::Entries entries = {{42, u"forty-two"}, {-7, u"minus seven"}, {1000, u"Gr\u00fc\u00dfe"}, {3, u""}};
     const std::string blob = str0::Encode(entries);
     ASSERT_TRUE(str0::Valid(blob));
+    // The same word arriving as UTF-8 gives the text stored under 1000.
+    EXPECT_TRUE(str0::Utf8ToUtf16("Gr\xC3\xBC\xC3\x9F" "e") == entries[2].second);
     TCmStringResource table = TCmStringResource::FromBlob(blob);
     EXPECT_EQ(table.GetString(42), "forty-two");
     EXPECT_EQ(table.GetString(-7), "minus seven");
@@ -35,6 +62,10 @@
     // so the two cases cannot be told apart this way.
     EXPECT_EQ(table.GetString(3), "");
     EXPECT_EQ(table.GetString(5), "");
+    // Absent identifiers below the smallest, between the stored ones and above the largest.
+    for (int32_t absent : {-8, -6, 0, 4, 41, 43, 999, 1001}) {
+        EXPECT_EQ(table.GetString(absent), "") << absent;
+    }
     // With RaiseOnMissing set, the same lookup of the absent identifier 5 throws instead, and the
     // message carries the identifier.
     table.RaiseOnMissing = true;
@@ -48,22 +79,36 @@
 
 TEST(CmStringTable, BrokenBlobsAreRefused) {
     const std::string good = str0::Encode({{1, u"a"}, {2, u"bc"}});
+    // The undamaged table is valid, so each row below is refused for its own damage.
+    ASSERT_TRUE(str0::Valid(good));
     std::string badMagic = good;
-    // Only the check result matters here: each copy changes a byte at an offset that the test's
-    // own comments name, and every variant must be refused.
     badMagic[3] = '1';
-    std::string unsorted = good;  // swap the two identifiers
-    unsorted[8] = 2;
-    unsorted[20] = 1;
-    std::string pastEnd = good;
-    pastEnd[24] = 100;  // length of the second text
-    std::string tooManyEntries = good;
-    tooManyEntries[4] = 50;
-    // The last blob is cut to six bytes. All five must fail with the same generic message, so the
-    // message does not reveal which check failed.
-    for (const std::string& blob : {badMagic, unsorted, pastEnd, tooManyEntries, good.substr(0, 6)}) {
+    const std::string swapped = WithU32(WithU32(good, FieldAt(0, kEntryId), 2), FieldAt(1, kEntryId), 1);
+    struct BrokenRow {
+        const char* what;
+        std::string blob;
+    };
+    const BrokenRow rows[] = {
+        {"wrong magic", badMagic},
+        {"identifiers swapped", swapped},
+        {"identifier repeated", WithU32(good, FieldAt(1, kEntryId), 1)},
+        {"more entries than bytes", WithU32(good, kCountAt, 50)},
+        {"largest entry count", WithU32(good, kCountAt, 0xFFFFFFFFu)},
+        {"second text starts past the end", WithU32(good, FieldAt(1, kTextOffset), 100)},
+        {"second text one unit too long", WithU32(good, FieldAt(1, kTextLength), 3)},
+        // Twice this length is 2^32, which 32-bit arithmetic would turn into 0.
+        {"byte length beyond 32 bits", WithU32(good, FieldAt(1, kTextLength), 0x80000000u)},
+        {"cut inside the header", good.substr(0, 6)},
+        {"cut inside the entries", good.substr(0, FieldAt(2, kEntryId) - 1)},
+        {"cut inside the last text", good.substr(0, good.size() - 1)},
+    };
+    // All rows must fail with the same generic message, so the message does not reveal which
+    // check failed.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(str0::Valid(row.blob));
         try {
-            TCmStringResource::FromBlob(blob);
+            TCmStringResource::FromBlob(row.blob);
             ADD_FAILURE() << "accepted a broken table";
         } catch (const ECmStringResourceError& e) {
             EXPECT_STREQ(e.what(), "Invalid string table resource");
@@ -76,6 +121,58 @@
         FAIL();
     } catch (const ECmStringResourceError& e) {
         EXPECT_STREQ(e.what(), "String resource not found: NO_SUCH_TABLE");
+    }
+}
+
+TEST(CmStringTable, EncodeWritesTheStoredLayout) {
+    // Written out byte by byte: a round trip would not notice a change made to both sides.
+    const unsigned char expected[] = {
+        'S', 'T', 'R', '0', 2, 0, 0, 0,                  // magic, entry count
+        0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 0, 0, 2, 0, 0, 0,  // -1: offset 32, two units
+        2, 0, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0,              // 2: offset 36, one unit
+        'H', 0, 'i', 0, 0xAC, 0x20,                       // UTF-16LE texts
+    };
+    const std::string bytes(std::begin(expected), std::end(expected));
+    // The order in which the entries are given does not matter.
+    EXPECT_EQ(str0::Encode({{2, u"\u20ac"}, {-1, u"Hi"}}), bytes);
+    EXPECT_EQ(str0::Encode({{-1, u"Hi"}, {2, u"\u20ac"}}), bytes);
+}
+
+TEST(CmStringTable, ValidAcceptsTablesAtTheLimits) {
+    // A table without entries is just the header; one byte less is no table.
+    const std::string empty = str0::Encode(str0::Entries{});
+    EXPECT_EQ(empty.size(), kFirstEntryAt);
+    EXPECT_TRUE(str0::Valid(empty));
+    EXPECT_FALSE(str0::Valid(std::string_view(empty).substr(0, kFirstEntryAt - 1)));
+    // The whole range of identifiers is usable.
+    EXPECT_TRUE(str0::Valid(str0::Encode({{INT32_MAX, u"last"}, {INT32_MIN, u"first"}})));
+    // An empty text may start exactly at the end of the table, but not one byte further.
+    const std::string emptyLast = str0::Encode({{1, u"a"}, {2, u""}});
+    const size_t offsetAt = FieldAt(1, kTextOffset);
+    EXPECT_EQ(str0::GetU32(emptyLast, offsetAt), emptyLast.size());
+    EXPECT_TRUE(str0::Valid(emptyLast));
+    EXPECT_FALSE(str0::Valid(WithU32(emptyLast, offsetAt, static_cast<uint32_t>(emptyLast.size() + 1))));
+}
+
+TEST(CmStringTable, Utf8TextsBecomeUtf16) {
+    struct Utf8Row {
+        const char* what;
+        std::string_view utf8;
+        std::u16string utf16;
+    };
+    const Utf8Row rows[] = {
+        {"ASCII", "plain", u"plain"},
+        {"two bytes", "\xC3\xBC", u"\u00fc"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
+        {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},  // U+1F600 as a surrogate pair
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
+        {"two-byte sequence cut short", "ab\xC3", u"ab\uFFFD"},
+        // Each of the two remaining bytes is invalid by itself.
+        {"three-byte sequence cut short", "\xE2\x82", u"\uFFFD\uFFFD"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(str0::Utf8ToUtf16(row.utf8) == row.utf16);
     }
 }
 
